When an embedded-flash erase or verify fails, the program says too little to find the cause. Several erase checks just return false, the low POR/VLD error omits the status register value, and a failed verify gives only the row's index within the data. I want the application log to record the reason: the attempt, the status value with its POR, VLD and DONE bits, how much of row 0 is not erased, and the flash row and word of a mismatch. Existing user messages, progress texts, results and cable traffic must stay the same, and no bytes read from the flash may be logged.

Erase and verify in this class end in a bool, and on the way to that bool most of the evidence is thrown away. In `ef_erase` a failed `ef_erase_once` leads straight to the next pass of the loop, and when the loop runs out the function returns false. The only trace is the progress text, which says that a retry is happening but not why the previous attempt was rejected.

The checks that reject an attempt are just as quiet. If DONE is still set after the configuration clear, the erase returns false without any message. If POR or VLD is low, it emits `kPorVldLow`, but the text does not contain the register value that was just tested. After the restart the status is compared with `kErasedStatus` and `kErasedStatusSecond`, and a value that matches neither is dropped. In every one of these cases the value is already in a local variable, so recording it needs no further JTAG scan.

The first question is where the information should go. `setErrorMsg` is the obvious candidate, but it emits `msgChanged`, which is the user's message stream. More records there would change what every listener receives, and a retry that later succeeds would show up as a series of errors. I prefer Qt's logging, since the class is already a QObject: a category named `onchip.embflash`, local to this source file, keeps the diagnostics apart from the signals and lets them be filtered by name.

I set the category's threshold to `QtInfoMsg`. Failures are warnings, while a success after a retry and a stopped verify are information, so these are enabled by default. The line naming the flash kind and device at the start of each attempt is debug output and is off unless somebody enables it. The Qt macros evaluate their streamed arguments only when the level is enabled, so the disabled debug line costs one check.

What must not go into the log matters as much as what does. The AC rows of the MCU-family part go through `jtag_ef_verify` too, and the program promises that no AC byte reaches a message. The log should keep the same promise, so a verify failure reports positions and counts, never the expected or received bytes. I apply the same rule to the blank check of row 0, because a row that was not erased may still hold somebody's data.

The verify has a second weakness. Its message is built from `kVerifyFailedAt` and `i`, and `i` counts rows of the buffer, not rows of the flash. Take a verify with `address_from` 508 where only word 7 of the first row is wrong. Today the message is "Verify Failed at 0", which reads like the first row of the flash. That message stays as it is, and the log now adds "verify failed in the main array at flash row 508 (row 0 of the data): 1 of 64 words differ, the first is word 7".

To find the word, I keep the row that `jtag_ef_read_one_X` returns instead of discarding it, and compare it with the expected row only once `ef_verified` has become false. The comparison upper-cases the expected digits, because letter case does not count in a verify; otherwise a buffer with lower-case digits would report words that actually match. The obvious alternative is to log inside `jtag_ef_read_one_Y`, where the mismatch is detected. That does not work, because plain reads also pass through it with placeholder data and would produce a false warning for almost every word.

Reporting the count next to the first word is deliberate. One differing word out of 64 suggests a weak or badly written word, while 64 out of 64 probably means that the row was never programmed or that the read did not work at all. The row 0 check gets the same pair of numbers: how many bytes are not FF, and the offset of the first one. `rowZeroBlank` therefore has to walk the whole row instead of stopping at the first bad byte. That is 256 short string comparisons after a JTAG read, which is negligible. It also leaves `allErased` without a user, so that helper goes.

For the status register I want the hex text and the three bits on which the erase decides, in the same form everywhere, so a small `statusText` helper builds it from the `StatusCodes` tests. Suppose the status after the restart is 0001B020. Today the comparison gives false and nobody learns the value. With the new lines the result is still false, and the log says "erase not confirmed after the restart: status 0001B020, POR high, VLD high, DONE high, expected 00019020 or 00039020". The DONE bit points straight at a device that still found something to boot.

The `StatusCodes` tests throw `vx::ValueError` for text that is not hexadecimal, so I have to be sure that a diagnostic cannot introduce a new exception. The values passed to `statusText` come directly from `readStatusRegister()`, which returns hex text, and at three of the four places the same value has already gone through at least one of those tests. Only the comparison after the restart did not parse the value before, and it receives it from the same function.

The erase that covers two flashes returns `first && second`, which hides the one that failed. `rowZeroBlank` cannot tell which flash is enabled, so its own warning says only "row 0". I add a summary just before the return, after `ef_2nd_enable` has run, so the sequence of instructions is not touched. The erase that judges by DONE alone gets a named status value for the same reason: it still performs a single register read and returns the negated bit as before.

A device without an embedded flash kind is a special case. It falls through `ef_erase_once` to false, so `ef_erase` goes through all of its attempts although none of them can succeed. Ending the loop early would change the progress reports, so I leave the loop alone and log a warning with the IDCODE. It appears once per attempt, which is repetitive but accurate.

In `ef_erase` itself each failed attempt gets a line with its number and `kEraseAttempts`, following the more specific reason. When a later attempt succeeds, I record at information level which one it was, because a flash that needs repeated erases deserves attention even though the caller sees a plain true. A stop request during a verify also gets a line with the flash row, since it returns false exactly like a mismatch does and should not be mistaken for one.

The existing tests should hold without changes, since signals, return values and the bytes sent are the same. For new tests I would install a Qt message handler and pin down three things: a mismatch at a non-zero start row names the flash row and the right word, also with lower-case input; an unexpected status after the restart appears with its bits; and no expected or received byte text of a failing row is found in the captured log. A passing verify should log no warning at all.

@@ -6,6 +6,9 @@
 #include "catalogue/hex.h"
 #include "jtag/instrctions.h"
 #include "jtag/status_codes.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 #include <cstring>
 
@@ -101,13 +104,42 @@
     return text;
 }
 
-bool allErased(const std::vector<std::string> &bytes)
-{
-    for (const std::string &b : bytes) {
-        if (b != kErasedByte)
-            return false;
-    }
-    return true;
+/// Why an erase or a verify failed, for the application log. Bytes read from the flash never
+/// go there, only their positions and counts: the AC rows pass through the same verify.
+Q_LOGGING_CATEGORY(lcEmbFlash, "onchip.embflash", QtInfoMsg)
+
+/// A status register value for the log: its hex text and the bits the erase decides on.
+std::string statusText(const std::string &status)
+{
+    std::string text = "status " + status;
+    text += StatusCodes::hasPOR(status) ? ", POR high" : ", POR low";
+    text += StatusCodes::hasVld(status) ? ", VLD high" : ", VLD low";
+    text += StatusCodes::hasDoneFinal(status) ? ", DONE high" : ", DONE low";
+    return text;
+}
+
+/// The words of a row that were not read back as expected.
+struct WordDifferences {
+    std::size_t count = 0;
+    std::size_t first = 0; ///< index of the first one; 0 when there is none
+};
+
+/// Compares word by word; the letter case of @p expected does not count.
+WordDifferences compareWords(const std::vector<std::string> &expected, const std::vector<std::string> &got)
+{
+    constexpr std::size_t word = EMBFlash_Program::kBytesPerWord;
+    WordDifferences found;
+    for (std::size_t at = 0; at + word <= expected.size() && at + word <= got.size(); at += word) {
+        bool same = true;
+        for (std::size_t i = at; i < at + word; ++i)
+            same = same && upper(expected[i]) == got[i];
+        if (same)
+            continue;
+        if (found.count == 0)
+            found.first = at / word;
+        ++found.count;
+    }
+    return found;
 }
 
 } // namespace
@@ -262,12 +294,21 @@
     enterReadMode(address_from, ef_info);
     for (long long i = 0; i < rows; ++i) {
         if (stopThread().value_or(false)) {
+            qCInfo(lcEmbFlash) << "verify stopped on request before flash row" << address_from + i;
             ef_verified = false;
             break;
         }
         const auto from = buf.begin() + static_cast<std::ptrdiff_t>(i * kBytesPerRow);
-        jtag_ef_read_one_X(std::vector<std::string>(from, from + kBytesPerRow));
+        const std::vector<std::string> expected(from, from + kBytesPerRow);
+        const std::vector<std::string> got = jtag_ef_read_one_X(expected);
         if (!ef_verified) {
+            // The message counts rows of the data; the log names the row of the flash as well.
+            const WordDifferences found = compareWords(expected, got);
+            qCWarning(lcEmbFlash) << "verify failed in the"
+                                  << (ef_info ? "information area" : "main array") << "at flash row"
+                                  << address_from + i << "(row" << i << "of the data):" << found.count
+                                  << "of" << kWordsPerRow << "words differ, the first is word"
+                                  << found.first;
             setErrorMsg(kVerifyFailedAt + std::to_string(i));
             break;
         }
@@ -303,8 +344,12 @@
 {
     for (int attempt = 1; attempt <= kEraseAttempts; ++attempt) {
         setProgress(attempt == 1 ? kErasing : kRetryErase, 0);
-        if (ef_erase_once(deviceID, smic_2nd))
+        if (ef_erase_once(deviceID, smic_2nd)) {
+            if (attempt > 1)
+                qCInfo(lcEmbFlash) << "erase succeeded only at attempt" << attempt;
             return true;
+        }
+        qCWarning(lcEmbFlash) << "erase attempt" << attempt << "of" << kEraseAttempts << "failed";
     }
     return false;
 }
@@ -313,6 +358,13 @@
 {
     const vx::DevicePtr device = vx::getDeviceByIdcode(deviceID);
     const std::optional<std::string> kind = device ? device->embflash_type : std::nullopt;
+    if (kind) {
+        qCDebug(lcEmbFlash) << "erasing the" << kind->c_str() << "flash of"
+                            << device->device_name.c_str();
+    } else {
+        qCWarning(lcEmbFlash) << "nothing to erase: no embedded flash is known for IDCODE"
+                              << deviceID.c_str();
+    }
     if (kind == vx::EFlash::TSMC)
         return eraseTsmc(deviceID);
     if (kind == vx::EFlash::ZOVAV)
@@ -371,7 +423,21 @@
 
 bool EMBFlash_Program::rowZeroBlank(const std::string &deviceID)
 {
-    return allErased(jtag_ef_read(1, deviceID));
+    const std::vector<std::string> row = jtag_ef_read(1, deviceID);
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < row.size(); ++i) {
+        if (row[i] == kErasedByte)
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    if (count > 0) {
+        qCWarning(lcEmbFlash) << "row 0 is not erased:" << count << "of" << row.size()
+                              << "bytes are not FF, the first at offset" << first;
+    }
+    return count == 0;
 }
 
 bool EMBFlash_Program::eraseTsmc(const std::string &deviceID)
@@ -386,10 +452,14 @@
                 configClearTsmc();
         }
         status = readStatusRegister().first;
-        if (StatusCodes::hasDoneFinal(status))
+        if (StatusCodes::hasDoneFinal(status)) {
+            qCWarning(lcEmbFlash) << "no erase pulse, DONE is still high after the configuration clear:"
+                                  << statusText(status).c_str();
             return false;
+        }
     }
     if (!StatusCodes::hasPOR(status) || !StatusCodes::hasVld(status)) {
+        qCWarning(lcEmbFlash) << "no erase pulse, POR or VLD is low:" << statusText(status).c_str();
         setErrorMsg(kPorVldLow);
         return false;
     }
@@ -411,6 +481,11 @@
     } else {
         status = readStatusRegister().first;
         result = status == kErasedStatus || status == kErasedStatusSecond;
+        if (!result) {
+            const std::string text = statusText(status) + ", expected " + kErasedStatus + " or "
+                + kErasedStatusSecond;
+            qCWarning(lcEmbFlash) << "erase not confirmed after the restart:" << text.c_str();
+        }
     }
     setProgress(kErasing, 100);
     return result;
@@ -441,6 +516,11 @@
     const bool first = rowZeroBlank(deviceID);
     // The erase leaves the second flash enabled for the writes that follow it.
     ef_2nd_enable(deviceID);
+    if (!first || !second) {
+        qCWarning(lcEmbFlash) << "erase of both flashes: the first is"
+                              << (first ? "erased," : "not erased,") << "the second is"
+                              << (second ? "erased" : "not erased");
+    }
     return first && second;
 }
 
@@ -460,7 +540,11 @@
     writeInst(JTAG::ISC_DISABLE);
     writeInst(JTAG::ISC_NOOP);
     clock().sleepSeconds(kZovavErasePauseSeconds);
-    return !StatusCodes::hasDoneFinal(readStatusRegister().first);
+    const std::string status = readStatusRegister().first;
+    const bool done = StatusCodes::hasDoneFinal(status);
+    if (done)
+        qCWarning(lcEmbFlash) << "DONE is still high after the erase:" << statusText(status).c_str();
+    return !done;
 }
 
 void EMBFlash_Program::ef_erase_ZOVAV()
